Three glyphs on the slideshow bar are closed shapes with straight sides: the previous/next triangle, the speaker body and the play triangle. Each one is traced by hand, with its own path object, a run of moves and lines, a closing call and a draw call. The corner coordinates, the only part that differs, are buried in that repetition, and a forgotten closing call would leave a gap in an outline. Please remove the duplication so that each of these glyphs states just its corners. The painted pictures must stay exactly as they are.

The same recipe appears in glyphStep, in glyphSpeaker and in the play branch of glyphPlayStop. Each of them declares a QPainterPath, calls moveTo for the first corner and lineTo for every further corner, then calls closeSubpath and finally drawPath. The two triangles spend six statements on three corners, and the speaker body spends nine statements on six corners. What a reader wants to check is the list of corners, and the path calls around it say nothing about the glyph.

The repetition also leaves room for a quiet mistake. If closeSubpath is missing, the fill still looks complete, because filling closes an open subpath implicitly, but the stroke lacks its last side. On a small glyph that is easy to overlook. With one function that always closes the path, a new glyph of this sort cannot get that step wrong.

I therefore add a small local function, drawClosedShape, which takes the painter and the corners in order, builds the path, closes it and draws it with the painter's current pen and brush. Leaving pen and brush to the caller is deliberate. The step glyph strokes at width 1.6 and fills with k.accent, while the speaker strokes at 1.8 and fills with k.soft. In glyphPlayStop the triangle sits in an else branch opposite two drawRoundedRect calls, so it probably shares a pen and brush that are set before the branch. Passing colours and widths through the function would lengthen its parameter list and repeat that shared setup.

QPainter::drawPolygon would be the obvious shortcut, since it also closes the shape. I prefer to keep drawPath, because the painter may send polygons and paths through different drawing routines, and I do not want to depend on both producing identical antialiased pixels. With the same sequence of moveTo, lineTo and closeSubpath reaching the same drawPath call, the result does not rest on that question. For the corners I use std::initializer_list<QPointF>, so a call site can write them in braces, and I include its header explicitly. I also spell out QPointF at each corner, which matches the neighbouring drawLine call in glyphStep and avoids narrowing trouble with the computed coordinates if qreal is not double.

The step glyph is the one whose corners are computed, so it is worth checking by value. With forward true, dir is 1 and cx is 20, and the present lines move to (15, 11.5), draw to (25, 18.5) and (15, 25.5), and close. The new call passes those three points in that order, so the path has the same elements. With forward false, dir is -1 and both versions give (25, 11.5), (15, 18.5) and (25, 25.5), a triangle pointing left.

In glyphStep and glyphSpeaker the path is currently built before the pen and brush are set, whereas now it is built afterwards, at the moment of drawing. That has no effect, because building a QPainterPath does not read the painter's state. After the draw call, glyphStep still switches to the 2.4 pen for its bar, and glyphSpeaker still clears the brush before it goes on to the muted branch.

The function reads the first corner without checking that there is one, so an empty list would be an error. It is local to this file, and its callers pass three or six literal corners, so a check would only guard against a call that nobody has a reason to write. I state the expectation in the comment instead. The slideshow gets its lists from SlideImageList for play/stop, previous/next, music and cancel, and that interface is untouched, so slide.cpp needs no change.

A useful test compares images. It would render the PlayStop, PreNext and Music lists before and after the change and require every frame to be equal pixel for pixel, at a dpr of 1.0 and at a fractional ratio such as 1.5, where antialiasing would reveal a shifted corner. Both directions of the step glyph should be covered, because the sign of dir mirrors its corners.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
+#include <initializer_list>
 
 // The toolbar's glyph language on a dark ground: one round-capped stroke for outlines, a jade
 // accent for the part that says what the button does. Hover lights the outline and lays a jade
@@ -46,35 +47,34 @@
         list.Frames.push_back(buttonFrame(list.Width, list.Height, dpr, s, radius, glyph));
 }
 
+// Draws the closed shape through the corners (at least one), in their order, with the painter's
+// current pen and brush.
+void drawClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF* c = corners.begin() + 1; c != corners.end(); ++c)
+        path.lineTo(*c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // ---- The glyphs, each in a 40 by 37 box unless said otherwise
 
 void glyphStep(QPainter& p, const Ink& k, bool forward) {
     // A bar and a filled triangle pointing away from it: previous |<, next >|.
     const double dir = forward ? 1 : -1, cx = 20;
-    QPainterPath tri;
-    tri.moveTo(cx - 5 * dir, 11.5);
-    tri.lineTo(cx + 5 * dir, 18.5);
-    tri.lineTo(cx - 5 * dir, 25.5);
-    tri.closeSubpath();
     p.setPen(art::stroke(k.line, 1.6));
     p.setBrush(k.accent);
-    p.drawPath(tri);
+    drawClosedShape(p, {QPointF(cx - 5 * dir, 11.5), QPointF(cx + 5 * dir, 18.5), QPointF(cx - 5 * dir, 25.5)});
     p.setPen(art::stroke(k.line, 2.4));
     p.drawLine(QPointF(cx + 8 * dir, 11.5), QPointF(cx + 8 * dir, 25.5));
 }
 
 void glyphSpeaker(QPainter& p, const Ink& k, bool muted) {
-    QPainterPath body;
-    body.moveTo(10, 15);
-    body.lineTo(14.5, 15);
-    body.lineTo(20, 10);
-    body.lineTo(20, 27);
-    body.lineTo(14.5, 22);
-    body.lineTo(10, 22);
-    body.closeSubpath();
     p.setPen(art::stroke(k.line, 1.8));
     p.setBrush(k.soft);
-    p.drawPath(body);
+    drawClosedShape(p, {QPointF(10, 15), QPointF(14.5, 15), QPointF(20, 10),
+                        QPointF(20, 27), QPointF(14.5, 22), QPointF(10, 22)});
     p.setBrush(Qt::NoBrush);
     if (muted) {
         p.setPen(art::stroke(QColor(0xe8, 0x6a, 0x5c), 2.2));
@@ -112,12 +112,7 @@
         p.drawRoundedRect(QRectF(22, 21, 7, 22), 2, 2);
         p.drawRoundedRect(QRectF(34, 21, 7, 22), 2, 2);
     } else {
-        QPainterPath tri;
-        tri.moveTo(25, 19);
-        tri.lineTo(43, 32);
-        tri.lineTo(25, 45);
-        tri.closeSubpath();
-        p.drawPath(tri);
+        drawClosedShape(p, {QPointF(25, 19), QPointF(43, 32), QPointF(25, 45)});
     }
 }
 
